On a station with more ports than the terminal has rows, the live display breaks. The block of port lines is taller than the window, so the cursor cannot get back to its top, and every redraw scrolls more stale lines into the scrollback. Keep the live block within the height of the terminal. When the ports do not all fit, show those that matter most, running ones first and then failed ones, and state in one final line how many others there are and how they stand. When they fit, or the height is unknown, the display should stay as it is.

Draw writes one line for every entry in Ports and then stores Ports.size() in Drawn. The next Draw moves the cursor up by Drawn rows and rewrites the block from there. That works only while the top of the block is still on the screen. The cursor-up sequence stops at the first row of the window and does not reach into the scrollback, so a block that is taller than the window cannot be rewritten in place.

Take 12 ports on a terminal with 10 rows. After the first draw the cursor rests on row 10, rows 1 to 9 hold ports 4 to 12, and ports 1 to 3 have scrolled away. The next Draw asks for 12 rows up but gets only 9, and starts writing port 1 on row 1. Writing 12 lines from there scrolls the window by three rows again. So each redraw pushes three more lines into the scrollback, and with redraws up to every 100 ms the history soon fills with copies of the first ports.

Draw already protects the way back up in the other direction: it cuts each line to TerminalColumns() - 1, because a wrapped line would take two rows. The height needs the same care. TerminalColumns has no counterpart for rows that I know of, so I ask the terminal directly with ioctl and TIOCGWINSZ on STDERR_FILENO, since the block goes to standard error. That needs sys/ioctl.h, and the small function can stay local to this file.

The block may use all rows but one, because every line ends in a newline and the cursor comes to rest below the block. BlockRoom therefore returns the row count minus one, which is 9 for 10 rows. It treats a terminal with a single row as if it had two, so there is always room for at least one line. If the ioctl fails or reports zero rows, it returns std::string::npos, which no number of ports exceeds. I prefer that to assuming 24 rows: standard error may be a pipe in a test, or a console that never had its size set, and in those cases the output should be exactly what it is today.

If Ports.size() is larger than the room, one line is reserved for the count of the others and the remaining lines go to ports. Simply taking the first ports would be the shortest solution, but it could fill the window with finished units while the running ones stay hidden. Rotating through pages would show everything in turn, but then a row changes its meaning every few seconds, which is hard to follow for someone watching several fixtures.

So I rank the ports by state: running, then failed, cancelled, skipped and ok. Running ports have progress to watch, and a failure needs the operator's attention. The words after running are the result constants the program already has, so the final line uses the same vocabulary as the result column. These four constants are all the results declared for a unit or a fixture, so every port falls into exactly one state of the list.

PickShown takes a copy of the list and drops ports until the rest fit. It starts with the least interesting state and, within a state, with the last port. Dropping entries, rather than sorting and cutting, keeps the survivors in their usual order, so a port does not jump to the top merely because of its state. The selection is made afresh on each Draw, so when a visible port succeeds, its row can pass to a port that is still running.

With the 12 ports on 10 rows, suppose 5 are running, 2 have failed, 1 is cancelled and 4 are ok. The room is 9, so 8 ports get a line: the 4 ok ports are dropped and the final line reads "... 4 more: 4 ok". If all 12 are still running, the last 4 are dropped and the line reads "... 4 more: 4 running". In both cases Drawn becomes 9, the cursor moves up exactly 9 rows from row 10, and nothing scrolls. With 9 ports on the same terminal, every port keeps its line and the output is the same as before.

The label width is still computed from all of Ports, not only from the ones on show. Otherwise the columns would shift sideways whenever a port with a long label entered or left the block. The count line is cut to columns like the port lines, because a wrapped count line would cause the very same miscount of rows.

Resizing brings one new case. Until now the block could only grow between two draws of a round, because Ports only gains entries. Now a window made smaller leaves the new block with fewer lines than Drawn, and old lines could remain below it. When that happens I clear from the cursor to the end of the screen. The condition lines < Drawn keeps the extra escape sequence out of all ordinary redraws. Drawn must then hold the number of lines actually written, including the count line, because the next move upwards relies on it, and the erasing before a notice probably does too.

Three comments need attention. The one in Draw says that each line overwrites its old self, which no longer holds when a row passes to another port. The one in RoundEnded promises that the last draw shows each port's final result, but a block that was cut only counts some of them. I leave that last block cut as well, because the table on standard output follows and covers every port. The overview at the top should also mention the limit.

A test should run the live display on a pseudo-terminal with a set size. It should pin down 9 and 10 ports on 10 rows: nine port lines without a count line in the first case, and eight port lines plus "... 2 more" with its states in the second. It should also check that the cursor-up count in the next redraw is 9 both times. Further cases worth having are a mix of states, to fix which ports are dropped and that the order is kept, and a terminal without a known size, where all ports must still appear.

@@ -2,11 +2,14 @@
  * Draws the station on the terminal. Started collects each port's view by pointer, the change
  * callbacks only mark the block dirty, and Tick redraws at most every 100 ms by moving up over the
  * Drawn lines and rewriting them. Notices erase the block first and then force a redraw beneath
- * themselves. RoundEnded makes one last draw, leaves that block on screen, forgets the ports and
+ * themselves. The cursor cannot move up past the top of the window, so when the ports outnumber the
+ * terminal's rows, Draw shows those that fit and counts the others in a final line.
+ * RoundEnded makes one last draw, leaves that block on screen, forgets the ports and
  * prints the table to standard output.
  */
 #include "app/flash_cli/station_terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +92,58 @@
     return tail;
 }
 
+constexpr const char StateRunning[] = "running";
+
+// The states a port can be in, those most worth a live line first: what still runs, then what went
+// wrong, then the rest.
+const char* const PortStates[] = {StateRunning, ResultFailed, ResultCancelled, ResultSkipped, ResultOk};
+
+bool InState(const TPortView& port, const std::string& state)
+{
+    return state == (port.Ended() ? port.Record->Result() : StateRunning);
+}
+
+// How many lines the live block may take: the terminal's rows less the one below the block, where
+// the cursor rests. No limit when the rows cannot be told.
+size_t BlockRoom()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+        return std::string::npos;
+    // Even a terminal of one row gets one line.
+    return std::max<size_t>(size.ws_row, 2) - 1;
+}
+
+// The ports that get one of room lines, in their usual order: the least interesting state is
+// dropped first, and within a state the last port.
+std::vector<const TPortView*> PickShown(std::vector<const TPortView*> ports, size_t room)
+{
+    for (size_t state = std::size(PortStates); state-- > 0;) {
+        for (size_t i = ports.size(); i-- > 0 && ports.size() > room;) {
+            if (InState(*ports[i], PortStates[state]))
+                ports.erase(ports.begin() + i);
+        }
+    }
+    return ports;
+}
+
+// The last line of a block that leaves ports out: "... 5 more: 2 running, 3 ok".
+std::string HiddenText(const std::vector<const TPortView*>& ports, const std::vector<const TPortView*>& shown)
+{
+    std::string text = "... " + std::to_string(ports.size() - shown.size()) + " more";
+    const char* separator = ": ";
+    for (const char* state : PortStates) {
+        const auto inState = [&](const TPortView* p) { return InState(*p, state); };
+        const auto hidden = std::count_if(ports.begin(), ports.end(), inState) -
+                            std::count_if(shown.begin(), shown.end(), inState);
+        if (hidden > 0) {
+            text += separator + std::to_string(hidden) + " " + state;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool ColoursWanted(int fd)
@@ -189,26 +244,38 @@
 
 void TStationTerminal::Draw()
 {
-    // Each line overwrites its old self, so nothing flickers.
+    // Each row is rewritten in place, so nothing flickers.
     if (Drawn > 0)
         std::fprintf(stderr, "\033[%zuA", Drawn);
     // A line that wrapped would take two rows and spoil the way back up.
     const size_t columns = TerminalColumns() - 1;
+    // More lines than the terminal has rows would scroll the top of the block out of reach.
+    const size_t room = BlockRoom();
+    const bool cut = Ports.size() > room;
+    const std::vector<const TPortView*> shown = cut ? PickShown(Ports, room - 1) : Ports;
+    // Measured over all ports, so the columns stay put when others come into view.
     const size_t width = LabelWidth(Ports);
     const auto now = TPortView::Clock::now();
-    for (const TPortView* p : Ports) {
+    for (const TPortView* p : shown) {
         const std::string line = PortLineText(*p, width, now, columns, ColourErr);
         std::fprintf(stderr, "\r\033[K%s\n", line.c_str());
     }
+    if (cut)
+        std::fprintf(stderr, "\r\033[K%s\n", HiddenText(Ports, shown).substr(0, columns).c_str());
+    const size_t lines = shown.size() + (cut ? 1 : 0);
+    // After the window was made smaller, lines of the taller block may remain below this one.
+    if (lines < Drawn)
+        std::fprintf(stderr, "\033[J");
     std::fflush(stderr);
     // The next Draw moves up this many rows before rewriting.
-    Drawn = Ports.size();
+    Drawn = lines;
 }
 
 void TStationTerminal::RoundEnded(const std::vector<const TPortView*>& ports, const TRoundSummary& summary)
 {
     if (Live) {
-        // Forces a last draw so the block shows each port's final result.
+        // Forces a last draw so the block shows the final results; ports without a line of their
+        // own are counted there and have their row in the table below.
         Dirty = true;
         LastDraw = {};
         Tick();
